When an export of vantrel.dll leads to the wrong place, the export tests mostly print raw addresses, so the reader has to look up by hand which entry was hit. The number check also stops at the first target missing from the symbol table. The names the named form adds are only checked to resolve and to match their own number, so a name bound to the wrong function passes. Failures should say what the export leads to, exported names should be held to the function of that name, and number 342 should be confirmed as a variable and the other numbers as code.

The central check here is EachNumberLeadsToTheEntryOfItsName. It reads the COFF symbol table of the DLL file through symbol_rvas, looks up the target of each numbered line, and compares the address from GetProcAddress with the image base plus the symbol's offset. The comparison is right. What it tells the reader when it fails is the weak part.

symbol_rvas returns a map from name to offset only. It is enough to ask where an entry should be, but it cannot answer which entry lies at a given address. When a slot in the table is wrong, that second question is the one that matters, because the usual cause is a shifted or swapped line, and the name of the entry that was actually hit points straight at it.

Take an example with a numbered line whose target is port_malloc. Suppose port_malloc lies at offset 0x1500, port_free at 0x1540, the DLL is loaded at 0x10000000, and the slot wrongly holds port_free. Today the failure shows 0x10001540 against 0x10001500, with the number and port_malloc after them. With the symbols also indexed by address, the message says that the number leads to _port_free instead of port_malloc. The underscore stays because that is how the symbol table spells the name.

An address need not fall exactly on a symbol. For 0x1548 in the same example, I want _port_free+0x8, so the lookup takes the nearest symbol at or below the offset and appends the distance in hex. If several symbols share one offset, all of them are given, joined by an equals sign. An offset below the first symbol is reported as no known symbol, a null export as nothing, and an address beyond the image size as outside the DLL.

The second gap is in NamesExactlyTheCallsOfItsForm. For each name in the export directory it checks that the number is above 346, that GetProcAddress finds the name, and that the number and the name give the same address. All three hold even if the name is bound to a different function. If port_version stood under number 347 but led to the code of port_ordinal_lookup, both lookups would return that same wrong address and the loop would pass. A case that calls port_version would probably notice, but most of the added names may have no such call.

The symbol table already contains what is needed to close that gap, since a named call should lead to the symbol with its own name. So I put the comparison into one fixture helper, is_entry, and use it for numbers and names alike. In the port_version example, it fails with the text that the export leads to _port_ordinal_lookup instead of port_version. The existing three checks in the loop stay as they are.

The third point is the comment over the number check, which says each number leads to a function or, for 342, to a variable. Nothing in that test verifies the distinction. The section header that symbol_rvas reads for VirtualAddress also carries the section's characteristics, so keeping them costs nothing. An executable section means code, a writable section that is not executable means a variable, and anything else is a constant.

For 342 a variable is the right expectation rather than merely data. The item is a FILE pointer that is null before initialisation, so the library has to write it later, and it must lie in writable memory. For the other numbers, the comment itself gives the expectation that they are functions. The .def file's description says that names without a number are calls, so those are expected to be code too.

I considered adding a separate reverse map beside symbol_rvas and leaving that function alone. The two would then have to be built from the same loop or parse the file twice, and the section flags would need a third place. A small SymbolTable class that holds both indexes and the reason for a failed read is clearer. It replaces symbol_rvas entirely, since the number check is probably its only user.

The reason for a failed read deserves its own text. Today an empty map always produces the message that the path has no symbol table, with the guess that the DLL was linked with -s. The same empty map results when the file cannot be opened, because read_at then gives zeroed headers. I separate three cases: the file is not a readable Windows image, it has no symbol table, or the table runs past the end of the file. A section number beyond the section count is skipped, as is one that is zero or negative today.

The number check also uses ASSERT_NE inside its loop, so the first target absent from the symbol table ends the test and hides whatever is wrong with later numbers. With is_entry returning an AssertionResult and EXPECT_TRUE around it, a missing symbol is one failure among others. The only fatal check left there is the one that the symbol table was read at all, because without it every line would fail for the same reason.

Reading the whole DLL file in SetUp would make every case pay for a table that most need only when they fail. I therefore let the fixture read it on first use and keep it in a std::optional. The text streamed after an EXPECT macro is evaluated only on failure, so calling leads_to there costs a passing case nothing. Structured bindings are already used in this code, so C++17 is available.

Once leads_to exists, the other places that compare resolved addresses should use it as well. EveryNumberResolvesAsTheDefinitionSays currently reports just a number, the pair check reports two numbers, and the checks that empty numbers and unexported names resolve to nothing report only the number or name. Their conditions do not change; only the text after the failure does. The image size that leads_to needs comes from the optional header, so directory shares a small accessor for that header.

What the cases should pin down is that both forms keep their numbered entries at the right symbol and in the right kind of section, and that each listed name of the named form reaches its own function. I expect a correct DLL to pass, because the GNU linker places functions in an executable section and writable globals outside it. The one assumption to check is that the calls exported by name appear in the symbol table with the same leading underscore as the numbered ones; since they are plain C calls, they probably do.

@@ -2,8 +2,9 @@
 // with LoadLibraryA and bound by number with GetProcAddress, in both of its
 // forms.  The default form exports exactly the numbered table (346 slots,
 // no names); the form built with VANTREL_WIN32_NAMED_EXPORTS adds the calls
-// beyond the table by name above 346.  In both, every number resolves to the
-// entry its name says (checked against the DLL's own symbol table), pairs
+// beyond the table by name above 346.  In both, every number and every
+// exported name resolves to the entry it stands for, code or, for 342, a
+// variable (checked against the DLL's own symbol table), pairs
 // share one function, empty numbers and the names of numbered entries
 // resolve to nothing, the DLL needs no runtime DLL beside it, and its
 // version resource is 1.0.0.1.  Windows only.
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,35 +79,97 @@
   return value;
 }
 
-// The image offset (RVA) of every external symbol in the DLL file's COFF
-// symbol table, which the GNU linker keeps unless told to strip it.
-std::map<std::string, DWORD> symbol_rvas(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto dos = read_at<IMAGE_DOS_HEADER>(file, 0);
-  const size_t header_at = static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD);
-  const auto header = read_at<IMAGE_FILE_HEADER>(file, header_at);
-  const size_t sections_at = header_at + sizeof header + header.SizeOfOptionalHeader;
-  const size_t strings_at = header.PointerToSymbolTable + size_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
-  std::map<std::string, DWORD> rvas;
-  for (DWORD i = 0; header.PointerToSymbolTable != 0 && i < header.NumberOfSymbols; ++i) {
-    const size_t at = header.PointerToSymbolTable + size_t{i} * IMAGE_SIZEOF_SYMBOL;
-    const auto symbol = read_at<IMAGE_SYMBOL>(file, at);
-    i += symbol.NumberOfAuxSymbols;
-    if (symbol.StorageClass != IMAGE_SYM_CLASS_EXTERNAL || symbol.SectionNumber <= 0) continue;
-    std::string name;
-    if (symbol.N.Name.Short != 0) {
-      name.assign(reinterpret_cast<const char *>(symbol.N.ShortName),
-                  strnlen(reinterpret_cast<const char *>(symbol.N.ShortName), 8));
-    } else if (strings_at + symbol.N.Name.Long < file.size()) {
-      name = file.data() + strings_at + symbol.N.Name.Long;
-    }
-    const auto section =
-        read_at<IMAGE_SECTION_HEADER>(file, sections_at + (symbol.SectionNumber - 1) * sizeof(IMAGE_SECTION_HEADER));
-    rvas[name] = section.VirtualAddress + symbol.Value;
-  }
-  return rvas;
-}
+// One external symbol of the DLL.
+struct Symbol {
+  DWORD rva;    // its offset in the loaded image
+  DWORD flags;  // IMAGE_SCN_* characteristics of the section it lies in
+
+  std::string kind() const {
+    if ((flags & IMAGE_SCN_MEM_EXECUTE) != 0) return "code";
+    return (flags & IMAGE_SCN_MEM_WRITE) != 0 ? "a variable" : "a constant";
+  }
+};
+
+// The external symbols in the DLL file's COFF symbol table, which the GNU
+// linker keeps unless told to strip it: by name, to check an export, and by
+// address, to say where a wrong one leads.
+class SymbolTable {
+ public:
+  explicit SymbolTable(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string failure = read(file);
+    if (!failure.empty()) problem_ = path + " " + failure;
+  }
+
+  // Why the table could not be read; empty when it could.
+  const std::string &problem() const { return problem_; }
+
+  // The symbol of a C entry point or variable, null when there is none.
+  const Symbol *find(const std::string &entry) const {
+    const auto found = by_name_.find(kSymbolPrefix + entry);
+    return found == by_name_.end() ? nullptr : &found->second;
+  }
+
+  // The symbols at this offset, or the nearest before it and the distance.
+  std::string describe(DWORD rva) const {
+    const auto after = names_at_.upper_bound(rva);
+    if (after == names_at_.begin()) return "no known symbol";
+    const auto &[start, names] = *std::prev(after);
+    std::string text;
+    for (const std::string &name : names) {
+      if (!text.empty()) text += " = ";
+      text += name;
+    }
+    if (rva == start) return text;
+    std::ostringstream distance;
+    distance << "+0x" << std::hex << rva - start;
+    return text + distance.str();
+  }
+
+ private:
+  // Fills both maps; returns what is wrong with the file, if anything.
+  std::string read(const std::vector<char> &file) {
+    const auto dos = read_at<IMAGE_DOS_HEADER>(file, 0);
+    const size_t signature_at = static_cast<size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || read_at<DWORD>(file, signature_at) != IMAGE_NT_SIGNATURE) {
+      return "cannot be read as a Windows image";
+    }
+    const size_t header_at = signature_at + sizeof(DWORD);
+    const auto header = read_at<IMAGE_FILE_HEADER>(file, header_at);
+    if (header.PointerToSymbolTable == 0 || header.NumberOfSymbols == 0) {
+      return "has no symbol table (linked with -s?)";
+    }
+    const size_t sections_at = header_at + sizeof header + header.SizeOfOptionalHeader;
+    const size_t strings_at = header.PointerToSymbolTable + size_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
+    if (strings_at > file.size()) return "has a symbol table that runs past the end of the file";
+    for (DWORD i = 0; i < header.NumberOfSymbols; ++i) {
+      const size_t at = header.PointerToSymbolTable + size_t{i} * IMAGE_SIZEOF_SYMBOL;
+      const auto symbol = read_at<IMAGE_SYMBOL>(file, at);
+      i += symbol.NumberOfAuxSymbols;
+      if (symbol.StorageClass != IMAGE_SYM_CLASS_EXTERNAL) continue;
+      if (symbol.SectionNumber <= 0 || symbol.SectionNumber > header.NumberOfSections) continue;
+      std::string name;
+      if (symbol.N.Name.Short != 0) {
+        name.assign(reinterpret_cast<const char *>(symbol.N.ShortName),
+                    strnlen(reinterpret_cast<const char *>(symbol.N.ShortName), 8));
+      } else if (strings_at + symbol.N.Name.Long < file.size()) {
+        const size_t name_at = strings_at + symbol.N.Name.Long;
+        name.assign(file.data() + name_at, strnlen(file.data() + name_at, file.size() - name_at));
+      }
+      const auto section =
+          read_at<IMAGE_SECTION_HEADER>(file, sections_at + (symbol.SectionNumber - 1) * sizeof(IMAGE_SECTION_HEADER));
+      const DWORD rva = section.VirtualAddress + symbol.Value;
+      by_name_[name] = Symbol{rva, section.Characteristics};
+      names_at_[rva].insert(name);
+    }
+    return {};
+  }
+
+  std::string problem_;
+  std::map<std::string, Symbol> by_name_;
+  std::map<DWORD, std::set<std::string>> names_at_;
+};
 
 struct ExportTable : ::testing::TestWithParam<DllForm> {
   void SetUp() override {
@@ -118,37 +183,65 @@
     if (dll != nullptr) FreeLibrary(dll);
   }
   const BYTE *image() const { return reinterpret_cast<const BYTE *>(dll); }
-  const IMAGE_DATA_DIRECTORY &directory(int index) const {
+  const IMAGE_OPTIONAL_HEADER &optional_header() const {
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image());
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image() + dos->e_lfanew);
-    return nt->OptionalHeader.DataDirectory[index];
-  }
+    return nt->OptionalHeader;
+  }
+  const IMAGE_DATA_DIRECTORY &directory(int index) const { return optional_header().DataDirectory[index]; }
   const IMAGE_EXPORT_DIRECTORY *exports() const {
     const IMAGE_DATA_DIRECTORY &dir = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     return dir.VirtualAddress == 0 ? nullptr
                                    : reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(image() + dir.VirtualAddress);
   }
 
+  // Read on first use: most cases need the symbols only to explain a failure.
+  const SymbolTable &symbols() {
+    if (!symbol_table) symbol_table.emplace(path);
+    return *symbol_table;
+  }
+
+  // What lies at an address GetProcAddress gave, for a failure's message.
+  std::string leads_to(FARPROC address) {
+    if (address == nullptr) return "nothing";
+    const size_t rva = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(image());
+    if (rva >= optional_header().SizeOfImage) return "an address outside the DLL";
+    return symbols().describe(static_cast<DWORD>(rva));
+  }
+
+  // Whether the address is that of `target` itself, and `target` a variable
+  // or code as the caller expects.
+  ::testing::AssertionResult is_entry(FARPROC address, const std::string &target, bool variable) {
+    const Symbol *symbol = symbols().find(target);
+    if (symbol == nullptr) return ::testing::AssertionFailure() << target << " is not in the symbol table";
+    if (reinterpret_cast<const BYTE *>(address) != image() + symbol->rva) {
+      return ::testing::AssertionFailure() << "leads to " << leads_to(address) << " instead of " << target;
+    }
+    const std::string wanted = variable ? "a variable" : "code";
+    if (symbol->kind() != wanted) {
+      return ::testing::AssertionFailure() << target << " is " << symbol->kind() << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   vt::def_table def;
   std::string path;
   HMODULE dll = nullptr;
+  std::optional<SymbolTable> symbol_table;
 };
 
 TEST_P(ExportTable, EveryNumberResolvesAsTheDefinitionSays) {
   for (int n = 1; n <= kHighestNumber; ++n) {
-    EXPECT_EQ(by_number(dll, n) != nullptr, def.numbered.count(n) != 0) << "number " << n;
+    EXPECT_EQ(by_number(dll, n) != nullptr, def.numbered.count(n) != 0)
+        << "number " << n << " leads to " << leads_to(by_number(dll, n));
   }
 }
 
 // Each number leads to the function (or, for 342, the variable) of its name.
 TEST_P(ExportTable, EachNumberLeadsToTheEntryOfItsName) {
-  const std::map<std::string, DWORD> rvas = symbol_rvas(path);
-  ASSERT_FALSE(rvas.empty()) << path << " has no symbol table (linked with -s?)";
+  ASSERT_TRUE(symbols().problem().empty()) << symbols().problem();
   for (const auto &[number, entry] : def.numbered) {
-    const auto found = rvas.find(kSymbolPrefix + entry.target);
-    ASSERT_NE(found, rvas.end()) << entry.target << " is not in the symbol table";
-    const auto address = reinterpret_cast<const BYTE *>(by_number(dll, number));
-    EXPECT_EQ(address, image() + found->second) << "number " << number << " " << entry.target;
+    EXPECT_TRUE(is_entry(by_number(dll, number), entry.target, number == 342)) << "number " << number;
   }
 }
 
@@ -156,14 +249,20 @@
   const std::pair<int, int> pairs[] = {{37, 39}, {311, 312}, {47, 313}};
   for (const auto &[first, second] : pairs) {
     EXPECT_NE(by_number(dll, first), nullptr) << first;
-    EXPECT_EQ(by_number(dll, first), by_number(dll, second)) << first << " and " << second;
+    EXPECT_EQ(by_number(dll, first), by_number(dll, second))
+        << first << " leads to " << leads_to(by_number(dll, first)) << ", " << second << " to "
+        << leads_to(by_number(dll, second));
   }
 }
 
 TEST_P(ExportTable, EmptyNumbersAndNamesOfNumberedEntriesResolveToNothing) {
-  for (int n : {13, 53, 99, 107, 200, 219, 299, 338}) EXPECT_EQ(by_number(dll, n), nullptr) << n;
+  for (int n : {13, 53, 99, 107, 200, 219, 299, 338}) {
+    const FARPROC address = by_number(dll, n);
+    EXPECT_EQ(address, nullptr) << "number " << n << " leads to " << leads_to(address);
+  }
   for (const std::string &name : numbered_names(def)) {
-    EXPECT_EQ(GetProcAddress(dll, name.c_str()), nullptr) << name;
+    const FARPROC address = GetProcAddress(dll, name.c_str());
+    EXPECT_EQ(address, nullptr) << "name " << name << " leads to " << leads_to(address);
   }
 }
 
@@ -178,7 +277,10 @@
   if (!GetParam().named) {
     EXPECT_EQ(table->NumberOfNames, 0u);
     EXPECT_EQ(highest, static_cast<DWORD>(kHighestNumber));
-    for (const std::string &name : beyond) EXPECT_EQ(GetProcAddress(dll, name.c_str()), nullptr) << name;
+    for (const std::string &name : beyond) {
+      const FARPROC address = GetProcAddress(dll, name.c_str());
+      EXPECT_EQ(address, nullptr) << "name " << name << " leads to " << leads_to(address);
+    }
     return;
   }
   EXPECT_EQ(highest, kHighestNumber + beyond.size());
@@ -190,8 +292,12 @@
     listed.insert(name);
     const DWORD number = table->Base + ordinals[i];
     EXPECT_GT(number, static_cast<DWORD>(kHighestNumber)) << name;
-    EXPECT_NE(GetProcAddress(dll, name.c_str()), nullptr) << name;
-    EXPECT_EQ(by_number(dll, static_cast<int>(number)), GetProcAddress(dll, name.c_str())) << name;
+    const FARPROC address = GetProcAddress(dll, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    const FARPROC numbered = by_number(dll, static_cast<int>(number));
+    EXPECT_EQ(numbered, address) << name << ": its number " << number << " leads to " << leads_to(numbered);
+    // The name must also be bound to its own function, not just to some call.
+    EXPECT_TRUE(is_entry(address, name, false)) << "name " << name;
   }
   EXPECT_EQ(listed, beyond);
 }
